The pattern replace table test passes some wrong outcomes. For a request that does not compile, any proposal is accepted, and for a row the preview shows as changed or failing, the name shown is never compared with the table. Both should be checked, so that a wrong name cannot pass.

The direct call to ProposeName is compared with the table only when the outcome is not CheckStops. For a CheckStops row, the EXPECT_TRUE accepts whatever comes back, including an empty optional, and the comment admits that the text is not compared. Yet ReplaceByPattern is documented to change nothing when the pattern does not compile, so the right answer is known: the row's own name. On the preview side, the test compares Row(0).mark with MarkOf(c) but never looks at Row(0).name. PreviewDisagreement compares the preview with the run, not with the table. Both of those probably get their proposal through ProposeForRow, which also fills in fields, so a mistake there could give both the same wrong name and go unnoticed.

For the direct call, I choose the expected text by outcome: c.name for CheckStops and c.expected otherwise. One comparison then covers every row that returns, and the three-way EXPECT_TRUE reduces to saying that the outcome is not NoName, which is the same condition over the four outcomes. Adding the unchanged name to each CheckStops row of the table would only repeat c.name, and expected already holds the message there.

For the preview, I compare the name only when the mark is Change or Fails. An Unchanged mark already means that the proposal is the name itself, while NoName and Refused rows carry a message in expected, which is not a name. The check stays before any Advance, so it covers the answer made from the row alone, and PreviewDisagreement still covers the finished pass.

Take the pattern "ab)" on "a b.txt", a CheckStops row. If ProposeName returned an empty text, the present checks on the proposal would pass; the new comparison expects "a b.txt" and fails. Take a row that should turn "a.txt" into "b.txt". If the preview showed "c.txt" with the mark Change, the mark check would pass today, while the name check fails because it expects "b.txt". Correct results pass in both cases.

@@ -119,13 +119,11 @@
     // table names.
     EXPECT_EQ(PatternError(task), c.outcome == Expect::CheckStops ? c.expected : L"");
     try {
-      // Only a NoName row may throw RowRefused. A CheckStops row still returns some proposal, but
-      // its text is not compared.
+      // Only a NoName row may throw RowRefused. A request that does not compile changes nothing, so
+      // a CheckStops row must get its own name back.
       const auto name = ProposeName(task, c.name, false, 0, {}, PortableCaseConverter(), dates);
-      EXPECT_TRUE(c.outcome == Expect::Name || c.outcome == Expect::Fails || c.outcome == Expect::CheckStops);
-      if (c.outcome != Expect::CheckStops) {
-        EXPECT_EQ(name, c.expected);
-      }
+      EXPECT_NE(c.outcome, Expect::NoName);
+      EXPECT_EQ(name, c.outcome == Expect::CheckStops ? c.name : c.expected);
     } catch (const RowRefused& refused) {
       EXPECT_EQ(c.outcome, Expect::NoName);
       EXPECT_EQ(refused.reason, c.expected);
@@ -139,7 +137,13 @@
     RenamePreview preview;
     preview.Start(task, list, test::MemoryPorts(disk, dates));
     // The mark is read straight after Start, before any Advance, so it comes from the row alone.
-    EXPECT_EQ(preview.Row(0).mark, MarkOf(c));
+    const PreviewMark mark = MarkOf(c);
+    EXPECT_EQ(preview.Row(0).mark, mark);
+    if (mark == PreviewMark::Change || mark == PreviewMark::Fails) {
+      // The comparison with the run below would not notice a wrong name that both of them give, so
+      // the name shown is compared with the table here.
+      EXPECT_EQ(preview.Row(0).name, c.expected);
+    }
     if (c.outcome == Expect::CheckStops) {
       EXPECT_EQ(preview.Refusal(), c.expected);
     }
